AVIStreamGetFrameOpen refuses every explicit wanted format, even one that describes exactly the frames the reader would give anyway. Code that spells out the uncompressed format it expects therefore gets no reader. For streams whose frames have no palette and which are not stored as BI_BITFIELDS, accept a wanted header that matches the default frames. Keep refusing any other explicit format, since nothing is converted.

AVIStreamGetFrameOpen looks at lpbiWanted only as a pointer value. Null and AVIGETFRAMEF_BESTDISPLAYFMT pass, and any other pointer returns nullptr before the header behind it is read. That is right for a format the reader cannot produce, but it also turns away a caller who fills in a BITMAPINFOHEADER with precisely the size and depth the default frames have. The editor's import passes nullptr, so it never meets this refusal and must keep getting what it gets today.

The reader has no conversion step here, so I don't want to add scaling or depth changes. The useful answer is narrower: compare the wanted header with what the reader gives by default, and open the reader when they agree. The depth cannot be taken from the stream's header, because compressed video comes out at a depth that the decoder decides. TAviDecoder already states it through OutputBitCount, so the comparison has to follow MakeAviDecoder. The cost is that a refused explicit format now creates a decoder first, which is then released on return. That seems acceptable for a call made once per reader.

The match has to be strict, because a reader that opens promises that layout. Width, bit count and a single plane must be equal, and biSize must cover at least the 40-byte header. The height is compared with the stream's height without its sign: frames are delivered bottom-up, so a negative wanted height asks for top-down rows and is refused. Only BI_RGB is accepted as the wanted compression. A BI_BITFIELDS stream is refused too, because its frames may carry masks that a BI_RGB request does not expect. Depths of 8 bits or less are also refused: a palette request brings its own colours, while the frames keep the stream's, and opening would ignore that difference silently. The other fields, such as biSizeImage and the resolution, do not affect the match.

Take a 320 by 240 BI_RGB stream of 24 bits and a wanted header with biSize 40, biWidth 320, biHeight 240, biPlanes 1, biBitCount 24 and BI_RGB. Today the pointer test returns nullptr; with the comparison all fields agree and a reader is opened. With biBitCount 16 or biHeight -240 in the same header, the result is nullptr both before and after. A zeroed header also stays refused, since its biSize is 0.

Tests should pin down the matching case, and then one refusal each for width, height sign, depth, a palette stream and a bit-field stream. A stream whose own height is negative deserves a case as well, because it must accept the positive height. Null and AVIGETFRAMEF_BESTDISPLAYFMT should still open without any comparison; the latter must be tested before the pointer is dereferenced, because it is not a real address. The comment in avifile.h says that other formats than the default are not offered, and that remains true.

@@ -247,6 +247,23 @@
   return info;
 }
 
+// True when Wanted describes the very frames a reader of the format gives
+// by default, BitCount being its decoder's depth. Nothing is converted, so
+// any difference in size, row order or depth is a refusal.
+bool IsDefaultFormat(const BITMAPINFOHEADER& wanted, const TAviVideoFormat& format,
+                     int32_t bitCount) {
+  const BITMAPINFOHEADER& own = format.Header;
+  // The frames of a bit-field stream may carry masks, which BI_RGB rules out.
+  if (wanted.biCompression != BI_RGB || own.biCompression == BI_BITFIELDS) return false;
+  // A palette format asks for its colours too; the frames keep the stream's.
+  if (bitCount <= 8) return false;
+  // Frames are bottom-up whatever the stream's own row order.
+  const LONG height = own.biHeight < 0 ? -own.biHeight : own.biHeight;
+  return wanted.biSize >= sizeof wanted && wanted.biPlanes == 1 &&
+         wanted.biBitCount == bitCount && wanted.biWidth == own.biWidth &&
+         wanted.biHeight == height;
+}
+
 }  // namespace
 
 size_t AviLiveHandles() { return Handles().Count(); }
@@ -351,10 +368,15 @@
 PGETFRAME AVIStreamGetFrameOpen(PAVISTREAM pavi, BITMAPINFOHEADER* lpbiWanted) {
   std::shared_ptr<TStreamObject> stream = Handles().Find<TStreamObject>(pavi);
   if (!stream || !stream->Data->IsVideo()) return nullptr;
-  if (lpbiWanted != nullptr && lpbiWanted != AVIGETFRAMEF_BESTDISPLAYFMT) return nullptr;
+  // The best display format is a marker, not an address to read from.
+  const bool explicitFormat =
+      lpbiWanted != nullptr && lpbiWanted != AVIGETFRAMEF_BESTDISPLAYFMT;
   try {
-    std::unique_ptr<TAviDecoder> decoder = MakeAviDecoder(stream->Data->VideoFormat());
+    const TAviVideoFormat format = stream->Data->VideoFormat();
+    std::unique_ptr<TAviDecoder> decoder = MakeAviDecoder(format);
     if (!decoder) return nullptr;
+    if (explicitFormat && !IsDefaultFormat(*lpbiWanted, format, decoder->OutputBitCount()))
+      return nullptr;
     auto reader = std::make_shared<TFrameReader>(std::move(stream), std::move(decoder));
     return static_cast<PGETFRAME>(Handles().Add(std::move(reader)));
   } catch (const std::exception&) {
